Deciding what happens to an incoming TFTP request is spread through `onReadyRead`. The silent fault is tested early, and then five separate refusal branches each send their own error and skip to the next datagram. The order of these rules matters, but it can only be followed by reading the receive loop around them. Please bring the rules for ignoring, refusing or serving a request together in one readable place, apart from receiving datagrams and sending replies. Clients must see no difference: the same error codes and messages, the same precedence, and the same silence when it is asked for.

At present `onReadyRead` does two jobs in one loop body. It takes a datagram, parses it with `ServerPackets::parseRequest` and asks the state for the faults, which is the mechanical part. It then works through the rules that decide the request's fate, and this part carries the real policy of the server. The rules are written as control flow: a bare `continue` for the silent fault, followed by five blocks that each call `replyError` with `peer`, `peerPort`, a code and a text, and then `continue`.

The weakness is that the order of the rules is a contract, yet nothing gathers them as a list. Two comments defend the order. One says that `silent` is tested before validity so that malformed requests go unanswered too, and the other says that the per-name fault comes before the write filter and the file lookup. Between those two comments sit the declarations of `peer` and `peerPort`, which have nothing to do with policy. A new rule also has to repeat the whole send-and-continue shape, and if its `continue` is forgotten, the request is both refused and served.

The overview at the top of the file shows the same blur. It says that a datagram is either refused through `replyError` or turned into a `TftpServerTransfer`, but the loop has a third outcome, because a silent request gets neither. I want the three outcomes to be explicit in the code, and the overview should name all of them.

So I separate deciding from acting. A file-local function, `judge`, takes the parsed request, its `TftpFaults` and the state, and it returns a small `Verdict` that says `Ignore`, `Refuse` or `Serve`. For a refusal the verdict also carries the error to send. `onReadyRead` then acts on the verdict: it skips an ignored request, calls `replyError` from a single place for a refused one, and otherwise goes on to create the transfer as it does now.

For the error I reuse `TftpFaults::ErrorReply`, which already holds exactly a `quint16` code and a `QString` message. A fault configured for a name can then be returned as it stands, and the built-in refusals are built as the same type. Since the code now names that nested type directly, I include `tftpfaults.h` explicitly instead of relying on the other server headers to bring it in. An optional error would be a shorter return type, but it could express only refusal or no refusal, so the silent case would have to stay behind in the loop. That would split the precedence again, and the precedence is the thing I want to read in one piece.

A private member function is the other obvious shape, but it would need a declaration in the class. The decision needs nothing from the socket or from the `TftpServer` object, so a function in an anonymous namespace fits better and leaves the class interface alone. `judge` takes the state as a const reference, which works because `acceptsWrite` and `hasFile` are both const. The signature therefore also shows that judging a request does not go through any mutating call on the state.

Take a write request in octet mode for `a.bin`, where `errorFor` maps that name to code 3 with the message "Disk full" and the write filter refuses the name as well. Under the present lines the request passes the validity and mode checks, `constFind` finds the entry, and the client gets error 3 with "Disk full"; `acceptsWrite` is never reached. Under the new lines `judge` goes through the same checks in the same order and returns `Refuse` with that entry. `onReadyRead` then passes 3 and "Disk full" to `replyError`, so the reply is the same and the filter is still not consulted.

A malformed datagram shows the other end of the order. With `silent` set, the present loop continues before it reaches the `!request.valid` branch, and `judge` likewise returns `Ignore` first, so nothing is sent. With `silent` unset, both versions answer with code 4 and "Illegal TFTP operation". An entry in `errorFor` under the empty name still cannot capture a malformed request, because validity is tested before the lookup.

One small shift in timing deserves a check. The filter and the file lookup now run before `peer` and `peerPort` are read from the datagram, whereas today they run after. Both values come from the local `datagram`, which is const, so the hooks cannot affect them. The filter is still called on the server's thread, still only for a write that has passed the earlier checks, and still at most once per request.

Tests should pin down the precedence as a client sees it, not the helper itself. The useful cases are those where two rules apply at once: silent with a malformed packet, a wrong mode with a name listed in `errorFor`, and a listed name that is also missing or refused by the filter. One case for each built-in refusal should check codes 4, 0, 2 and 1 together with their messages. A read of an existing file and an accepted write should still start a transfer. `SimEngine` and the server thread only use `listen` and `port` on this class, so they need no change.

@@ -1,16 +1,51 @@
 /*
  * Accepts read and write requests on one listening socket. onReadyRead parses each datagram, looks
- * up its faults, and either refuses it through replyError or creates a TftpServerTransfer that
- * carries on from its own port. Transfers are children of the server, so several can run side by
+ * up its faults and lets judge() decide: the request is ignored, refused through replyError, or
+ * served by a new TftpServerTransfer that carries on from its own port. judge() holds the rules and
+ * sends nothing. Transfers are children of the server, so several can run side by
  * side and destroying the server ends those that remain.
  */
 #include "tools/tftpserver/tftpserver.h"
 
 #include "tools/tftpserver/serverpackets.h"
+#include "tools/tftpserver/tftpfaults.h"
 #include "tools/tftpserver/tftpserverstate.h"
 #include "tools/tftpserver/tftpservertransfer.h"
 
 #include <QNetworkDatagram>
+
+namespace {
+
+// What is to become of one request.
+struct Verdict {
+    enum Action { Ignore, Refuse, Serve };
+    Action action;
+    TftpFaults::ErrorReply error; // what to answer; only set for Refuse
+};
+
+// The rules in order of precedence: the first one that applies settles the request.
+Verdict judge(const ServerPackets::Request& request, const TftpFaults& faults,
+              const TftpServerState& state) {
+    // Tested before validity, so malformed requests go unanswered too.
+    if (faults.silent)
+        return {Verdict::Ignore, {}};
+    if (!request.valid)
+        return {Verdict::Refuse, {4, "Illegal TFTP operation"}};
+    if (request.mode.compare("octet", Qt::CaseInsensitive) != 0)
+        return {Verdict::Refuse, {0, "Only octet mode"}};
+    // Comes before the filter and the file lookup, so a name can be made to fail whether or
+    // not it exists.
+    const auto fault = faults.errorFor.constFind(request.name);
+    if (fault != faults.errorFor.constEnd())
+        return {Verdict::Refuse, *fault};
+    if (request.write && !state.acceptsWrite(request.name))
+        return {Verdict::Refuse, {2, "Access violation"}};
+    if (!request.write && !state.hasFile(request.name))
+        return {Verdict::Refuse, {1, "File not found"}};
+    return {Verdict::Serve, {}};
+}
+
+} // namespace
 
 // The socket is made a child of this object so that moveToThread() takes it along.
 TftpServer::TftpServer(std::shared_ptr<TftpServerState> state, QObject* parent)
@@ -36,32 +71,13 @@
         });
         const ServerPackets::Request request = ServerPackets::parseRequest(datagram.data());
         const TftpFaults faults = state->faultsFor(request.valid ? request.name : QString());
-        // Tested before validity, so malformed requests go unanswered too.
-        if (faults.silent)
+        const Verdict verdict = judge(request, faults, *state);
+        if (verdict.action == Verdict::Ignore)
             continue;
         const QHostAddress peer = datagram.senderAddress();
         const quint16 peerPort = quint16(datagram.senderPort());
-        if (!request.valid) {
-            replyError(peer, peerPort, 4, "Illegal TFTP operation");
-            continue;
-        }
-        if (request.mode.compare("octet", Qt::CaseInsensitive) != 0) {
-            replyError(peer, peerPort, 0, "Only octet mode");
-            continue;
-        }
-        // Comes before the filter and the file lookup, so a name can be made to fail whether or
-        // not it exists.
-        const auto fault = faults.errorFor.constFind(request.name);
-        if (fault != faults.errorFor.constEnd()) {
-            replyError(peer, peerPort, fault->code, fault->message);
-            continue;
-        }
-        if (request.write && !state->acceptsWrite(request.name)) {
-            replyError(peer, peerPort, 2, "Access violation");
-            continue;
-        }
-        if (!request.write && !state->hasFile(request.name)) {
-            replyError(peer, peerPort, 1, "File not found");
+        if (verdict.action == Verdict::Refuse) {
+            replyError(peer, peerPort, verdict.error.code, verdict.error.message);
             continue;
         }
         auto* transfer =
